A review sheet run can finish as a success although pictures are missing. A numbered state such as a shop page counts as reached once a language and screen shape has any one page, so a page that other variants have and this one lacks only appears as a grey cell. Report such a picture as missing on stderr and in the index, and make the run return 1. Replace the index's list of states with a table of states against languages and shapes, linking to each picture taken, marking each missing one, and including wanted states that no variant reached.

The check after each scene decides whether a wanted state was reached. For a plain state such as win it asks `stage.Taken(s)`. For a name ending in an underscore it also walks the frames folder and accepts the first entry that starts with that name and holds this variant's picture. That is reasonable while a scene is being checked, because the number of pages is not known ahead. The trouble is that nothing looks again once all the variants have been played and the numbers are known.

Suppose ENG on 9:16 shoots shop_1, shop_2 and shop_3, while FRA on 9:16 shoots only shop_1 and shop_2. For the French variant the present loop finds frames/shop_1/FRA_9x16.png, so `shot` becomes true and nothing goes into `failures`. The folder shop_3 exists because of the English picture, so a sheet for shop_3 is still made, and its French cell is grey. If the rest went well, the run returns 0. The header, however, promises 0 only when every picture asked for was taken, so a script that relies on the exit code is misled.

The index has a related weakness. Its first part is a list of the states that have a folder, each linking to its sheet further down. To find out which variants are incomplete, a reader has to scroll through every sheet looking for grey cells. The page says that each picture is also under frames/STATE/, but it offers no link to any of them. A wanted state that no variant reached is absent from the list altogether and appears only as a line of text among the missing ones.

The comparison has to come after the last variant, because only then does the set of folders say which numbers exist. I considered tightening the check inside the scene loop, but the first variant has nothing to be compared with there, and the result would depend on the order of the languages. Writing expected page counts into the scenes would be worse, since those counts would have to follow the shop's content by hand. Comparing the variants with each other needs no such knowledge.

So I add `Gaps`, which takes the states found on the disk and, for each numbered one, goes through the shapes and languages. It reports a variant that lacks that picture but has at least one other picture of the same group. The second condition matters: a variant with no shop page at all has already been reported by its scene as not reaching shop_, and one line per page on top of that would bury the cause under its consequences.

Plain states are skipped by `Gaps` for the same reason. When win is not taken, the scene's check already records it by name, together with whether the script was stopped. `GroupOf` tells the two kinds apart by looking for a name in `STATES` that ends in an underscore and starts the state's name. It gives shop_ for shop_3 and an empty string for win.

With the French example, `Gaps` returns "FRA_9x16: no picture of shop_3". I append the gaps to `failures` before the loop that prints them, so the line reaches stderr and the index in the same form as the other missing ones. The run then returns 1, because the exit code already depends on that list. The English variant has all three pages and produces no line.

The list at the top of the index becomes a table. The shapes head groups of columns and the languages stand below them, in the same nesting as the loops that fill the cells, so headings and cells cannot drift apart. A picture that exists gives a link such as frames/win/ENG_9x16.png. That address is relative, which works because the frames folder lies beside index.html. A picture that does not exist gives a tinted cell saying "missing".

For states that no variant reached, `Run` now remembers the names its check rejected in `missed`. `WriteTable` walks `STATES` in order, writes the rows of the states that were shot, and falls back to the wanted name when there are none and the name is in `missed`. If no variant reaches lose, the table has a row for lose with "missing" in every cell. Its name is not a link, since there is no section for it to lead to. A state that was not asked for is in neither collection, so it gets no row.

The file name of a picture is at present put together in several places: the variant's name at the top of the language loop, the path in the scene's check, and both again where the cells of a sheet are filled. The table and the gap search would add more copies, and a single different character would make an existing picture look missing. `VariantName` and `PictureOf` therefore build these names once, and the sheets use them as well. The resulting paths are the same as today, for instance ENG_9x19.5.png for English on 9:19.5.

`GroupReached` takes over the folder walk from the scene's check, so the scene and `Gaps` share one meaning of a reached group. `HasPicture` uses the form of `exists` that takes an error code. A path that cannot be examined therefore counts as missing instead of throwing out of a long run just before the index is finished.

There are a few edge cases. With one language and one size there is a single variant, so a group it reached can have no gap, and such runs keep their result. If two scenes want the same group and only the first of them misses it, the scene's failure stands, and any numbers the variant still lacks are reported too, because the variant has some picture of the group. If a numbered state is missing everywhere, no folder exists for it and the comparison has nothing to go by. That is inherent in learning the numbers from the pictures.

The cost is small. For every missing picture of a numbered state the frames folder is read once more, and for every table cell one file is looked up, which is probably negligible beside the game sessions that draw the frames. What may surprise is the stricter exit code: a run over several variants that passed with an uneven set of pages now returns 1. This is the purpose of the change, and it agrees with what the header already promises.

A test should pin down the comparison with two variants where one lacks a numbered picture: one missing line naming that variant and state, and a result of 1. A second case should give a variant no picture of the group and expect only the scene's own message. For the index, it is enough to check that a picture taken is linked under frames/, that a missing one is marked, and that an unreached state has a row without a link. These helpers are local to the file, so such a test probably has to go through `Run` with chosen languages and sizes.

@@ -4,7 +4,8 @@
  * a wanted state, starts a new GameSession on a wiped data folder. A SheetStage steps that session
  * while the scene's script taps, waits and checks which states are taken. The pictures lie under
  * frames/STATE, one per variant, and the second half of Run reads that folder to decide which
- * sheets to write.
+ * sheets to write, to find the numbered states that only some variants have, and to fill the
+ * index's table of states against variants.
  */
 #include "app/mox/ReviewSheet.h"
 
@@ -266,6 +267,24 @@
   return name;
 }
 
+// Names a variant in its pictures' files and in the messages: "ENG_9x19.5".
+std::string VariantName(Language language, const Shape& shape) {
+  return std::string(LocalizationEngine::ToString(language)) + "_" + FileName(shape.name);
+}
+
+// Where the stage saves a variant's picture of a state, and where the sheets and the index look
+// for it.
+std::filesystem::path PictureOf(const std::filesystem::path& frames, const std::string& state,
+                                const std::string& variant) {
+  return frames / state / (variant + ".png");
+}
+
+// A path that cannot be examined counts as a missing picture.
+bool HasPicture(const std::filesystem::path& frames, const std::string& state, const std::string& variant) {
+  std::error_code ec;
+  return std::filesystem::exists(PictureOf(frames, state, variant), ec);
+}
+
 // The states shot, in the index's order: each prefix expands to the numbered states found.
 std::vector<std::string> StatesShot(const std::filesystem::path& frames) {
   // A set, so the numbered states come out in text order, where shop_10 would stand before shop_2.
@@ -286,14 +305,96 @@
   return out;
 }
 
+// The name in STATES that a numbered state belongs to ("shop_" for "shop_2"); empty for a state
+// that stands there under its own name.
+std::string GroupOf(const std::string& state) {
+  for (const std::string& s : STATES)
+    if (s.ends_with('_') && state.starts_with(s)) return s;
+  return {};
+}
+
+// Whether a variant has a picture of at least one numbered state of the group.
+bool GroupReached(const std::filesystem::path& frames, const std::string& group, const std::string& variant) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(frames, ec)) {
+    const std::string state = entry.path().filename().string();
+    if (state.starts_with(group) && HasPicture(frames, state, variant)) return true;
+  }
+  return false;
+}
+
+// The numbered states that a variant lacks although they were shot in another. How many numbers a
+// group has is known only from the pictures, so this needs every variant played. A variant without
+// any picture of the group is left out: its scene has already reported the whole group.
+std::vector<std::string> Gaps(const std::filesystem::path& frames, const std::vector<std::string>& shot,
+                              const std::vector<Shape>& shapes, const std::vector<Language>& languages) {
+  std::vector<std::string> gaps;
+  for (const std::string& state : shot) {
+    const std::string group = GroupOf(state);
+    if (group.empty()) continue;
+    for (const Shape& shape : shapes) {
+      for (Language language : languages) {
+        const std::string variant = VariantName(language, shape);
+        if (!HasPicture(frames, state, variant) && GroupReached(frames, group, variant))
+          gaps.push_back(variant + ": no picture of " + state);
+      }
+    }
+  }
+  return gaps;
+}
+
+// The index's table: a row per state, a column per language under each shape. A picture taken is a
+// link to its file, any other cell says "missing". A missed state that no variant reached has a
+// row too, in its place among the others.
+void WriteTable(std::ofstream& index, const std::filesystem::path& frames, const std::vector<std::string>& shot,
+                const std::set<std::string>& missed, const std::vector<Shape>& shapes,
+                const std::vector<Language>& languages) {
+  index << "<table>\n<tr><th rowspan=\"2\">State</th>";
+  for (const Shape& shape : shapes)
+    index << "<th colspan=\"" << languages.size() << "\">" << shape.name << "</th>";
+  index << "</tr>\n<tr>";
+  for (std::size_t shape = 0; shape < shapes.size(); ++shape)
+    for (Language language : languages) index << "<th>" << LocalizationEngine::ToString(language) << "</th>";
+  index << "</tr>\n";
+  auto writeRow = [&](const std::string& state, bool hasSheet) {
+    index << "<tr><th>";
+    // Without a sheet the page has no section that the name could lead to.
+    if (hasSheet)
+      index << "<a href=\"#" << state << "\">" << state << "</a>";
+    else
+      index << state;
+    index << "</th>";
+    for (const Shape& shape : shapes) {
+      for (Language language : languages) {
+        const std::string variant = VariantName(language, shape);
+        if (HasPicture(frames, state, variant))
+          index << "<td><a href=\"frames/" << state << "/" << variant << ".png\">picture</a></td>";
+        else
+          index << "<td class=\"missing\">missing</td>";
+      }
+    }
+    index << "</tr>\n";
+  };
+  for (const std::string& state : STATES) {
+    bool any = false;
+    for (const std::string& s : shot) {
+      if (s != state && GroupOf(s) != state) continue;
+      writeRow(s, true);
+      any = true;
+    }
+    if (!any && missed.contains(state)) writeRow(state, false);
+  }
+  index << "</table>\n";
+}
+
 }  // namespace
 
 ReviewSheet::ReviewSheet(Options options, Folders folders)
     : m_Options(std::move(options)), m_Folders(std::move(folders)) {}
 
-// Returns 0 only when the scenes played, the wanted states were shot and the sheets and the index
-// were written. A frames folder that cannot be made or a session that does not start ends it at
-// once with 1, before an index is written.
+// Returns 0 only when the scenes played, the wanted states were shot, no variant lacks a numbered
+// state that another has, and the sheets and the index were written. A frames folder that cannot
+// be made or a session that does not start ends it at once with 1, before an index is written.
 int ReviewSheet::Run() {
   const std::filesystem::path out = m_Options.sheet;
   const std::filesystem::path frames = out / "frames";
@@ -329,9 +430,10 @@
 
   bool complete = true;
   std::vector<std::string> failures;
+  std::set<std::string> missed;  // the wanted states that some variant did not reach
   for (const Shape& shape : shapes) {
     for (Language language : languages) {
-      const std::string variant = std::string(LocalizationEngine::ToString(language)) + "_" + FileName(shape.name);
+      const std::string variant = VariantName(language, shape);
       std::printf("sheet: %s %s\n", LocalizationEngine::ToString(language), shape.name.c_str());
       std::fflush(stdout);
       for (const Scene& scene : Scenes()) {
@@ -366,16 +468,13 @@
         // tells that from a failure.
         const bool played = scene.play(stage) || stage.Done();
         for (const std::string& s : wanted) {
-          // A numbered state counts when one of its numbers was shot.
-          bool shot = stage.Taken(s);
-          std::error_code none;
-          for (const auto& entry : std::filesystem::directory_iterator(frames, none))
-            shot = shot || (s.ends_with('_') && entry.path().filename().string().starts_with(s) &&
-                            std::filesystem::exists(entry.path() / (variant + ".png")));
+          // A numbered state counts here when one of its numbers was shot. Which numbers there are
+          // is known only after the last variant, so Gaps looks for single missing ones then.
+          if (stage.Taken(s) || (s.ends_with('_') && GroupReached(frames, s, variant))) continue;
           // A missed state does not stop the run: it is collected, the remaining variants are
           // still shot, and both the index and the exit code show it.
-          if (!shot)
-            failures.push_back(variant + ": " + scene.name + " did not reach " + s + (played ? "" : " (stopped)"));
+          failures.push_back(variant + ": " + scene.name + " did not reach " + s + (played ? "" : " (stopped)"));
+          missed.insert(s);
         }
         complete = complete && played;
       }
@@ -390,13 +489,18 @@
   std::ofstream index(out / "index.html");
   index << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Mox review sheets</title>\n"
         << "<style>body{font-family:sans-serif;background:#FFF3E0;color:#3A2E39} img{max-width:100%;"
-        << "border:1px solid #ccc} li{margin:4px 0}</style></head><body>\n<h1>Mox review sheets</h1>\n"
-        << "<p>Columns: languages; rows: screen shapes. Each picture is also under frames/STATE/.</p>\n<ul>\n";
+        << "border:1px solid #ccc} table{border-collapse:collapse} th,td{border:1px solid #ccc;"
+        << "padding:4px 8px;text-align:left} td.missing{background:#F4C7C3}</style></head><body>\n"
+        << "<h1>Mox review sheets</h1>\n"
+        << "<p>Columns: languages; rows: screen shapes. Each picture is also under frames/STATE/; "
+        << "the table links to them.</p>\n";
   // Read from the disk and not from the wanted list, so a sheet is made for each state that has a
   // folder, even if some variants are missing.
   const std::vector<std::string> shot = StatesShot(frames);
-  for (const std::string& state : shot) index << "<li><a href=\"#" << state << "\">" << state << "</a></li>\n";
-  index << "</ul>\n";
+  // Added before the failures are printed, so a gap is shown like any other missing picture.
+  const std::vector<std::string> gaps = Gaps(frames, shot, shapes, languages);
+  failures.insert(failures.end(), gaps.begin(), gaps.end());
+  WriteTable(index, frames, shot, missed, shapes, languages);
   for (const std::string& failure : failures) {
     std::fprintf(stderr, "mox: sheet: %s\n", failure.c_str());
     index << "<p><b>Missing:</b> " << failure << "</p>\n";
@@ -409,8 +513,7 @@
     for (const Shape& shape : shapes) {
       auto& row = def.cells.emplace_back();
       for (Language language : languages)
-        row.push_back(frames / state /
-                      (std::string(LocalizationEngine::ToString(language)) + "_" + FileName(shape.name) + ".png"));
+        row.push_back(PictureOf(frames, state, VariantName(language, shape)));
     }
     std::string error;
     // The sheet lies beside index.html, which is why the links below are bare file names.
